The keyboard controller tests look at IRQ 1 only as a line level, so they never show that a guest gets an interrupt for each scan code. Check that two queued codes each deliver one interrupt at the keyboard's vector, because an interrupt-driven guest loses keys otherwise.

The fixture's only view of the interrupt side is `irqLine()`, which returns the level of `Keyboard::kIrq` on the master 8259. A guest does not see that level. It sees a vector when the controller accepts a request, and the `Pic8259` model sets a request only on a rising edge. The level can therefore be high while the guest gets no interrupt, for example if IRQ 1 stays high from one byte to the next.

The bench already has what is needed to act as the guest: `m.pic.acknowledge()` runs the INTA sequence and returns the vector or nothing, and `m.ports` carries the end-of-interrupt command to the master. I put both into a small fixture helper, `takeInterrupt()`. The EOI matters because without it IRQ 1 stays in service and blocks the second byte's request, so the test would fail for a reason unrelated to the keyboard. It is sent only when a vector came back. Sampling `irqLine()` again after the second byte would be shorter, but it would check neither the vector nor how many interrupts a byte causes.

With 1Eh and 9Eh queued, `irqLine()` can only report true or false at a given moment. With the helper, the first call gives nothing, since no byte time has passed. After one `Keyboard::kByteTime` it gives 09h, which is `pic::vectorOf(1)`, and an immediate second call gives nothing because the line has not risen again. Reading the data port returns 1Eh and lets the line fall. One more byte time then gives 09h again, and the port reads 9Eh.

The test should pin down three things: no interrupt before a byte arrives, exactly one while it waits unread, and a new one for the next byte. The helper sends its EOI to the master alone, which is enough for IRQ 1 but would not be for a line on the slave. No new include is needed, since the keyboard header already brings in the 8259 declarations and `std::optional`.

@@ -22,6 +22,14 @@
 
     bool outputFull() { return kbd.in8(Keyboard::kStatusPort) & Keyboard::kOutputFull; }
     bool irqLine() { return m.pic.master.line(Keyboard::kIrq); }
+
+    // Takes a pending interrupt as a guest's handler would, ending it at the
+    // master. Gives its vector, or nothing when no request is pending.
+    std::optional<uint8_t> takeInterrupt() {
+        const auto vector = m.pic.acknowledge();
+        if (vector) m.ports.out8(pic::kMasterCommand, pic::kEoi);
+        return vector;
+    }
 
     // Everything the keyboard sends until it falls silent, read as the
     // bytes arrive.
@@ -64,6 +72,20 @@
     EXPECT_TRUE(outputFull());
     EXPECT_EQ(kbd.in8(Keyboard::kDataPort), 0x9E);
     EXPECT_EQ(drain(), Bytes{});
+}
+
+TEST_F(KeyboardControllerTest, EachByteDeliversOneInterruptToTheGuest) {
+    // The 8259 takes a request on a rising edge only, so IRQ 1 has to fall when a byte is read and
+    // rise again for the next one.
+    kbd.sendScanCodes({0x1E, 0x9E});
+    EXPECT_FALSE(takeInterrupt()) << "no byte has arrived yet";
+    for (uint8_t code : Bytes{0x1E, 0x9E}) {
+        SCOPED_TRACE(int(code));
+        m.advance(Keyboard::kByteTime);
+        EXPECT_EQ(takeInterrupt(), pic::vectorOf(Keyboard::kIrq));
+        EXPECT_FALSE(takeInterrupt()) << "a byte left waiting interrupts only once";
+        EXPECT_EQ(kbd.in8(Keyboard::kDataPort), code);
+    }
 }
 
 TEST_F(KeyboardControllerTest, AByteWaitsUntilTheOneBeforeIsRead) {
